Calling request() again on an open chip for the lines it already holds gives those lines back before claiming them again. In between, nothing drives them and another program can take them, so an output that should just stay high may drop for a moment. When a repeated request names the same offsets in the same order, the lines should stay held throughout and simply move to the new starting levels. Requests for other offsets, or for another order, should still replace the old one. After a failed request no line may remain held, and errno must still give the reason.

The problem sits at the very start of request(). It calls release() before it does anything else, and release() hands m_request back to libgpiod. Only then does the function allocate the settings, the line config and the request config, fill them and call gpiod_chip_request_lines. From the release until that last call succeeds, the process holds none of its lines.

For a different set of lines that gap is hard to avoid, because the new set may overlap the old one, and a line held by our own earlier request counts as busy as much as one held by another program. For an identical set the gap serves no purpose. Once a line is released, its level is up to the GPIO driver, and any other consumer may claim it. For outputs that drive real hardware, a short undefined level is exactly what a per-line starting level is meant to prevent.

Take a chip that holds offsets {17, 27} at levels {1, 0}, and a second call with the same offsets and levels {1, 1}. At present both lines are given up, a new config is built, and both lines are claimed again. Line 17 is supposed to be high before and after, yet nothing guarantees its level in between. If another program takes line 27 in that window, the call returns false and line 17 is lost as well.

libgpiod 2.x has a call for this case: gpiod_line_request_reconfigure_lines takes a held request and a line config and applies the config without ending the request. The line config is the same kind of object that request() builds already, including the output values, so both ways of getting the lines can share one config. With the example above, line 17 stays an output at level 1 and line 27 goes to level 1, and both remain ours the whole time.

I consider using setLevels() for the repeated call, since it also writes all the levels without releasing anything. However, request() promises outputs at the given starting levels, and a reconfiguration states direction and value together, exactly as a new request does. It also keeps a single construction of the levels for both paths, so the two cannot drift apart.

To recognise the case I need to know which offsets the held request was made with. I keep a copy in m_offsets, set only after gpiod_chip_request_lines succeeds and cleared in release(). libgpiod could be asked for the requested offsets instead, but that needs a buffer and another call for something that request() has just been given. A vector comparison is short and compares the order as well as the contents.

The order matters because setLevels() passes its values to gpiod_line_request_set_values, which takes them in the order of the original request. Suppose {17, 27} is held and the caller asks for {27, 17}. If I reconfigured the old request, the next setLevels({1, 0}) would drive line 17 high, although the caller now means line 27. So only an equal vector is reconfigured, and a reordered one goes through a release and a new request as it does today. I note this beside the write in setLevels(), because that is where the assumption would cause harm.

A changed set such as {17, 22} after {17, 27} takes the same replacing path. Line 17 is common to both, but a request is fixed to its lines, and a new request that includes 17 fails while the old one holds it. Keeping shared lines across a changed set would need one request per line, and then setLevels() could no longer write all the lines in one call. That is a worse trade, so the gap remains for changed sets, although it gets shorter because the line config is now ready before the release.

Next is the question of what happens when the reconfiguration fails. I could return false at once, but today's repeated call would go on to make a new request, which might succeed. So a failed reconfiguration falls through to release() and a new request, and the caller gets no worse an outcome than now. If the new request fails too, its errno is the one reported, which matches the message a caller gets today.

A false return must also leave nothing held. At present that follows from the early release(), whatever goes wrong later. GpioPort asks consumer() for the individual offsets, probably to name whoever holds a busy line after a failed request. If a failure left our own lines held, that answer could be "ktr", which would mislead the user. Therefore release() runs on every path except the successful reconfiguration, including the one where the line config cannot be built.

That order puts errno at risk, because release() now comes after a step that may already have failed. When building the config fails, errno holds the reason, and I save it across release() and put it back. The same concern is why the present code saves errno around its three free calls at the end. With early returns in two functions, repeating that by hand is easy to get wrong, so I move the saving into a small deleter and hold the settings, the line config and the request config in std::unique_ptr. Each free then leaves errno as it found it, even when it runs while a function returns.

Building the line config becomes a private static function, outputConfig. It keeps the existing method of reusing one settings object: for each offset the output value is set and the settings are added for that single offset. It returns null on the first failing call. It still reads levels once per offset, so the requirement that levels has at least as many items as offsets stays as it is, and its comment goes with it. The request config is only needed for a new request, since the consumer name "ktr" belongs to the request and stays with it through a reconfiguration.

None of the signatures change, so GpioPort's calls to request(), setLevels() and consumer() compile as before. What I still have to check is whether GpioPort calls release() or opens a new chip before it asks again. If it does, m_request is null at that point and the call takes the new-request path, which is correct but gains nothing. The benefit then depends on the port keeping its chip open between requests. The interface already allows that, because release() and the chip's lifetime are separate.

A test needs a simulated chip, such as one from the kernel's gpio-sim module. It should request two offsets, request them again with other levels, and check both that the levels arrive and that the lines never become free, for example by watching line info events from a second handle. A second case should ask for the same offsets in reverse order and check that a following setLevels() drives the right lines. A third should make a repeated request fail on an offset that another consumer holds, and check that errno is EBUSY, that the earlier lines are free, and that setLevels() then returns false with EPERM.

@@ -1,8 +1,9 @@
 /*
  * Implements the GpioChip interface on libgpiod 2.x. open() opens the device node, reads its label
  * and line count, and wraps the handle in GpioChipV2, which owns it until destruction. request()
- * replaces any earlier request with one that makes each given offset an output at its own starting
- * level, under the consumer name "ktr". setLevels() then writes the request's lines in one call,
+ * makes each given offset an output at its own starting level, under the consumer name "ktr". It
+ * reconfigures an earlier request in place when that holds the same offsets in the same order, and
+ * replaces it otherwise. setLevels() then writes the request's lines in one call,
  * and release() drops the request. Failing calls return false or null with errno kept from
  * libgpiod, so callers can pick a message after the cleanup calls have run.
  */
@@ -11,12 +12,33 @@
 #include <gpiod.h>
 
 #include <cerrno>
+#include <memory>
 #include <sys/stat.h>
 
 namespace {
 
 // libgpiod 2.x: a request is built from line settings (one per line, for its starting level), a
-// line config and a request config; gpiod_line_request_set_values sets all its lines at once.
+// line config and a request config; gpiod_line_request_set_values sets all its lines at once, and
+// gpiod_line_request_reconfigure_lines applies a new line config without giving the lines back.
+
+// Deleter for those objects. The free calls may change errno, and GpioPort reads errno after a
+// false return to choose its message, so it is saved and restored.
+template <typename T, void (*freeObject)(T*)>
+struct Freer {
+    void operator()(T* object) const {
+        const int error = errno;
+        freeObject(object);
+        errno = error;
+    }
+};
+
+using LineSettingsPtr =
+    std::unique_ptr<gpiod_line_settings, Freer<gpiod_line_settings, gpiod_line_settings_free>>;
+using LineConfigPtr =
+    std::unique_ptr<gpiod_line_config, Freer<gpiod_line_config, gpiod_line_config_free>>;
+using RequestConfigPtr =
+    std::unique_ptr<gpiod_request_config, Freer<gpiod_request_config, gpiod_request_config_free>>;
+
 class GpioChipV2 : public GpioChip {
 public:
     // Takes ownership of chip, which the destructor closes; info is only read here, so the caller
@@ -45,35 +67,28 @@
     }
 
     bool request(const std::vector<unsigned>& offsets, const std::vector<int>& levels) override {
-        // Dropping the old request first makes a second call replace the held lines rather than
-        // add to them; levels is read once per offset, so it needs at least as many items as
-        // offsets.
+        const LineConfigPtr lineConfig = outputConfig(offsets, levels);
+        // The same lines stay held and only move to their new levels, so no output is left
+        // undriven in between.
+        if (lineConfig && m_request && offsets == m_offsets &&
+            gpiod_line_request_reconfigure_lines(m_request, lineConfig.get()) == 0)
+            return true;
+        // Otherwise the old request goes first: the new lines may overlap the held ones, and a
+        // false return leaves no line held. errno may already say why the config failed.
+        const int error = errno;
         release();
-        gpiod_line_settings* settings = gpiod_line_settings_new();
-        gpiod_line_config* lineConfig = gpiod_line_config_new();
-        gpiod_request_config* requestConfig = gpiod_request_config_new();
-        bool ok = settings && lineConfig && requestConfig &&
-                  gpiod_line_settings_set_direction(settings, GPIOD_LINE_DIRECTION_OUTPUT) == 0;
-        // One settings object is reused: each pass sets its output value and adds it for that
-        // single offset, so every line starts at its own level; the first failing call stops the
-        // loop.
-        for (std::size_t i = 0; ok && i < offsets.size(); ++i) {
-            ok = gpiod_line_settings_set_output_value(settings, value(levels[i])) == 0 &&
-                 gpiod_line_config_add_line_settings(lineConfig, &offsets[i], 1, settings) == 0;
-        }
-        if (ok) {
-            gpiod_request_config_set_consumer(requestConfig, "ktr");
-            m_request = gpiod_chip_request_lines(m_chip, requestConfig, lineConfig);
-            ok = m_request != nullptr;
-        }
-        // The frees below may change errno, and GpioPort reads errno after a false return to
-        // choose its message, so it is saved and restored.
-        const int error = errno;
-        gpiod_request_config_free(requestConfig);
-        gpiod_line_config_free(lineConfig);
-        gpiod_line_settings_free(settings);
         errno = error;
-        return ok;
+        if (!lineConfig)
+            return false;
+        const RequestConfigPtr requestConfig(gpiod_request_config_new());
+        if (!requestConfig)
+            return false;
+        gpiod_request_config_set_consumer(requestConfig.get(), "ktr");
+        m_request = gpiod_chip_request_lines(m_chip, requestConfig.get(), lineConfig.get());
+        if (!m_request)
+            return false;
+        m_offsets = offsets;
+        return true;
     }
 
     bool setLevels(const std::vector<int>& levels) override {
@@ -87,6 +102,7 @@
         for (const int level : levels)
             values.push_back(value(level));
         // The values follow the order of the offsets given to request(), one per requested line.
+        // That also holds after a reconfiguration, which request() does only for equal offsets.
         return gpiod_line_request_set_values(m_request, values.data()) == 0;
     }
 
@@ -94,9 +110,30 @@
         if (m_request)
             gpiod_line_request_release(m_request);
         m_request = nullptr;
+        m_offsets.clear();
     }
 
 private:
+    // The line config that makes each offset an output at its own level; null with errno set when
+    // a call fails. levels is read once per offset, so it needs at least as many items as offsets.
+    static LineConfigPtr outputConfig(const std::vector<unsigned>& offsets,
+                                      const std::vector<int>& levels) {
+        const LineSettingsPtr settings(gpiod_line_settings_new());
+        LineConfigPtr lineConfig(gpiod_line_config_new());
+        if (!settings || !lineConfig ||
+            gpiod_line_settings_set_direction(settings.get(), GPIOD_LINE_DIRECTION_OUTPUT) != 0)
+            return nullptr;
+        // One settings object is reused: each pass sets its output value and adds it for that
+        // single offset, so every line gets its own level.
+        for (std::size_t i = 0; i < offsets.size(); ++i) {
+            if (gpiod_line_settings_set_output_value(settings.get(), value(levels[i])) != 0 ||
+                gpiod_line_config_add_line_settings(lineConfig.get(), &offsets[i], 1,
+                                                    settings.get()) != 0)
+                return nullptr;
+        }
+        return lineConfig;
+    }
+
     // Any nonzero level counts as active, so 1 and 255 both drive the line active.
     static gpiod_line_value value(int level) {
         return level ? GPIOD_LINE_VALUE_ACTIVE : GPIOD_LINE_VALUE_INACTIVE;
@@ -106,6 +143,8 @@
     QString m_label;
     int m_lineCount;
     gpiod_line_request* m_request = nullptr;
+    // The offsets m_request was made with, in its order; empty while nothing is held.
+    std::vector<unsigned> m_offsets;
 };
 
 } // namespace
